Callers can only set variables in a child's environment. They cannot take one away: a request without a value, such as "LANG", leaves the inherited variable in place and passes the bare word on as well. A requested PATH also has no influence on where a program named without "/" is found. Please let a bare "NAME" in the options' env remove that variable, unless a value for it is requested too. Let a requested PATH govern the lookup, with the system's default path when PATH is removed. If that lookup finds nothing, the start must fail before any output redirection file is created or truncated.

The env list in VTspawnOptions is the only means a caller has to shape the child's environment, and today it covers only part of that job. childEnvironment copies our own variables, skips those that a "NAME=value" request replaces, and then appends the whole request list. There is no way to express that a variable should be absent, and the lookup of the program takes no account of the list at all.

The first gap comes from the matching condition. A request x replaces an inherited entry only if x.size() > nameLen and x[nameLen] is '='. A bare name can never satisfy that, because its size equals nameLen when the names agree. The inherited entry is therefore kept, and the final loop still pushes the bare word into the child's environment, where it is a malformed entry that sets nothing.

Take an inherited "LANG=de_DE" and a request list holding only "LANG". Under the present lines nameLen is 4 and x.size() is 4, so the comparison 4 > 4 fails. The child receives both "LANG=de_DE" and "LANG", and getenv("LANG") in the child still returns de_DE. With the new code the two names compare equal, the inherited entry is skipped, and the bare word is not appended. The child then has no LANG at all.

An empty value is no substitute for removal. "LANG=" gives the child a variable that exists and is empty, and programs may treat that differently from an unset one. A bare name is a natural spelling for removal, because glibc's putenv reads a string without '=' in the same way. It also fits the existing vector of strings, so the options structure does not have to grow.

The second gap is in the spawn call. For a name without "/", start calls posix_spawnp and hands it envp. In glibc that function searches the PATH of the calling process, and envp is only what the new program receives. A caller who requests a PATH thus gets a child that sees the new value but was itself found through the old one. VTspawn.h merely says that such a name is looked up in PATH, and I think a caller who sets PATH expects that one to count.

As an example, suppose our PATH is "/usr/bin", the request is "PATH=/opt/tools:/usr/bin", and a program called tool exists only in /opt/tools. Today posix_spawnp looks for /usr/bin/tool, rc becomes ENOENT and start returns -1. With the new code findProgram tries /opt/tools/tool first, finds it executable, and passes that path to posix_spawn. The child's argv[0] is still "tool", because args is copied from argv and not from the resolved path.

I consider three other ways to get this lookup. Setting PATH in our own process around the spawn would be short, but it changes state that every thread shares. Going through the env program would turn a missing tool into an exit status of 127, whereas the present interface reports -1. Calling posix_spawn once per directory would make an ENOENT ambiguous, since it can come from a redirection as well as from the program, and each attempt could truncate the output file again. Searching in the parent before the spawn avoids all three problems.

The search has to respect the child's working directory. A relative directory in PATH counts from where the child runs, and that is opts.dir when it is set. findProgram therefore checks dir + "/" + candidate from our side, but it returns the candidate itself, because the child resolves it after its own change of directory. With "PATH=bin" and dir "/srv/site", the file checked is /srv/site/bin/tool and the path executed is bin/tool. Empty entries in the list mean the current directory, as is usual for PATH, so they become ".".

When PATH is removed and no value is given, there is still a name to look up. The sensible answer is the one that glibc's own search uses when PATH is unset, namely the system default that confstr returns for _CS_PATH. If confstr reports nothing, I fall back to "/bin:/usr/bin". A removed PATH therefore does not make the ordinary tools impossible to find.

Requests can also contradict each other. If the list holds both "PATH" and "PATH=/x", the value wins whatever their order: the inherited entry goes away and the one with a value is appended. requestedPath follows the same rule. When two values are given for PATH it takes the first, because both strings are still passed on in order and getenv in the child finds the first one. I leave the handling of repeated values as it is, since dropping one of them could alter what a present caller gets.

A failed search needs a useful errno, because the header promises that errno is kept from the failure. findProgram reports EACCES if some candidate was refused for lack of permission, and ENOENT otherwise. It clears errno before each check, since VTspawnIsExecutable returns only a bool and an old value could otherwise be mistaken for a refusal. The search comes after the check of the input file, so a missing input file is still the first failure reported.

One side effect is different and deserves to be stated. When posix_spawnp fails to find a program, the file actions have probably already run in the child, so an output file may have been created or truncated for nothing. With a requested PATH the search fails before any file action is set up, and the output file stays untouched. I regard that as the better result, but it applies only to calls that request PATH.

Calls that do not mention PATH keep their route. searchOurPath stays true for a bare name, and posix_spawnp is called with the same string as before; a name containing "/" goes to posix_spawn unchanged. That matters because several callers run bare names such as python3, diff and dot. Whether any present caller already puts PATH into env still has to be checked, since such a caller will now have its program looked up there.

A test should run /usr/bin/env with a bare name in the list and confirm that the variable is missing from the captured output, while a neighbour whose name merely starts with the same letters survives. It should place a small executable script in a temporary directory and start it by bare name with that directory as the requested PATH, once with an absolute entry and once with a relative entry plus dir. Finally, it should request a PATH without the program and expect -1, errno ENOENT and an unchanged output file.

@@ -2,7 +2,9 @@
 //
 // posix_spawn is used rather than fork so that a large client process is not
 // copied to start a small tool.  The child's environment is ours with the
-// requested variables replaced.
+// requested variables replaced or, where the request is a bare "NAME",
+// removed.  A program name without "/" is looked up in the PATH that the
+// child gets, or in the system's default path when it gets none.
 #include "VTspawn.h"
 
 #include <cerrno>
@@ -19,23 +21,36 @@
 
 namespace {
 
+// The length of the variable name at the start of "NAME=value" or "NAME".
+size_t nameLength(const char *entry) {
+  const char *eq = strchr(entry, '=');
+  return eq ? static_cast<size_t>(eq - entry) : strlen(entry);
+}
+
+// True when both entries are about the same variable.
+bool sameVariable(const char *a, const char *b) {
+  size_t n = nameLength(a);
+  return n == nameLength(b) && strncmp(a, b, n) == 0;
+}
+
 // Builds the child's environment: ours, with each "NAME=value" of `extra`
-// replacing the variable of that name.
+// replacing the variable of that name and each bare "NAME" removing it.
+// When `extra` holds both forms for one name, the value is set.
 std::vector<std::string> childEnvironment(const std::vector<std::string> &extra) {
   std::vector<std::string> env;
   for (char **e = environ; e && *e; ++e) {
-    const char *eq = strchr(*e, '=');
-    size_t nameLen = eq ? static_cast<size_t>(eq - *e) : strlen(*e);
-    bool replaced = false;
+    bool requested = false;
     for (const std::string &x : extra) {
-      if (x.size() > nameLen && x[nameLen] == '=' && x.compare(0, nameLen, *e, nameLen) == 0) {
-        replaced = true;
+      if (sameVariable(x.c_str(), *e)) {
+        requested = true;
         break;
       }
     }
-    if (!replaced) env.emplace_back(*e);
-  }
-  for (const std::string &x : extra) env.push_back(x);
+    if (!requested) env.emplace_back(*e);
+  }
+  for (const std::string &x : extra) {
+    if (x.find('=') != std::string::npos) env.push_back(x);
+  }
   return env;
 }
 
@@ -45,6 +60,34 @@
   for (std::string &s : v) p.push_back(&s[0]);
   p.push_back(nullptr);
   return p;
+}
+
+// The search path that the system uses when PATH is not set.
+std::string defaultPath() {
+  size_t n = confstr(_CS_PATH, nullptr, 0);
+  if (n == 0) return "/bin:/usr/bin";
+  std::string path(n, '\0');
+  confstr(_CS_PATH, &path[0], n);
+  path.resize(n - 1);  // the count includes the final NUL
+  return path;
+}
+
+// Returns whether `extra` sets or removes PATH, and if so stores in *path the
+// list of directories to search for the child's program.
+bool requestedPath(const std::vector<std::string> &extra, std::string *path) {
+  bool removed = false;
+  for (const std::string &x : extra) {
+    if (!sameVariable(x.c_str(), "PATH")) continue;
+    size_t eq = x.find('=');
+    if (eq != std::string::npos) {
+      // The first value is the one that getenv finds in the child.
+      *path = x.substr(eq + 1);
+      return true;
+    }
+    removed = true;
+  }
+  if (removed) *path = defaultPath();
+  return removed;
 }
 
 // Makes the caller's descriptor `from` the child's descriptor `to`.
@@ -73,6 +116,34 @@
   return false;
 }
 
+// Looks `name` up in the directories of `path` for a child that runs in `dir`
+// (empty: ours), and stores the file to execute in *program.  Returns false
+// and sets errno when there is none.
+bool findProgram(const std::string &name, const std::string &path, const std::string &dir,
+                 std::string *program) {
+  bool denied = false;
+  size_t from = 0;
+  for (;;) {
+    size_t colon = path.find(':', from);
+    std::string entry =
+        path.substr(from, colon == std::string::npos ? std::string::npos : colon - from);
+    if (entry.empty()) entry = ".";
+    std::string candidate = entry + "/" + name;
+    // A relative directory counts from the child's working directory.
+    bool asIs = candidate[0] == '/' || dir.empty();
+    errno = 0;
+    if (VTspawnIsExecutable(asIs ? candidate : dir + "/" + candidate)) {
+      *program = candidate;
+      return true;
+    }
+    if (errno == EACCES) denied = true;
+    if (colon == std::string::npos) break;
+    from = colon + 1;
+  }
+  errno = denied ? EACCES : ENOENT;
+  return false;
+}
+
 // Starts the child.  When captureFd is >= 0 it becomes the child's stdout.
 // Returns the child's pid or -1.
 pid_t start(const std::vector<std::string> &argv, const VTspawnOptions &opts, int captureFd,
@@ -84,6 +155,16 @@
   // Redirection files are checked here so that a missing input file is a
   // failure to start, as a shell would report it.
   if (opts.in.kind == VTspawnStream::File && access(opts.in.path.c_str(), R_OK) != 0) return -1;
+
+  // posix_spawnp searches our PATH, so a PATH requested for the child is
+  // searched here instead.
+  std::string program = argv[0];
+  bool searchOurPath = program.find('/') == std::string::npos;
+  std::string path;
+  if (searchOurPath && requestedPath(opts.env, &path)) {
+    if (!findProgram(argv[0], path, opts.dir, &program)) return -1;
+    searchOurPath = false;
+  }
 
   bool inheritsOutput =
       opts.out.kind == VTspawnStream::Inherit || opts.err.kind == VTspawnStream::Inherit;
@@ -128,10 +209,10 @@
 
   pid_t pid = -1;
   int rc;
-  if (argv[0].find('/') == std::string::npos)
-    rc = posix_spawnp(&pid, argv[0].c_str(), &fa, nullptr, argp.data(), envp.data());
+  if (searchOurPath)
+    rc = posix_spawnp(&pid, program.c_str(), &fa, nullptr, argp.data(), envp.data());
   else
-    rc = posix_spawn(&pid, argv[0].c_str(), &fa, nullptr, argp.data(), envp.data());
+    rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) {
     errno = rc;
